`runMessageLoopFor` only looks at the clock between messages, and between messages it waits for the next one however long that takes. With a plug-in loaded, the hosting's 60 Hz timer hides this. On a queue with nothing due, the call overruns its time by the whole gap to the next message, or never returns if none comes.

Make the run end close to the time asked for even when no other message arrives, and still not before it. Between messages it should go on sleeping in the loop's own wait, without polling during the run.

`runMessageLoopFor` computes `end` from `juce::Time::getMillisecondCounterHiRes()` and calls `juce::dispatchNextMessageOnSystemQueue (false)` while the clock is below `end`. The `false` means that the dispatcher does not return when the queue is empty; as the comment on that line says, it waits for the next message. The clock is therefore only read after a message has been dispatched. Nothing in the loop can interrupt a wait that has already begun, so the real end of the run is decided by whichever message comes first after `end`.

With a plug-in loaded, this costs little, because the hosting's 60 Hz timer brings a message within one beat. Without such a timer, the requested duration has no force. `Commands.cpp` passes a duration converted from seconds, and `EditorWindow.cpp` asks for 100 ms in one place, so callers do treat the argument as a length of time. The function should honour it without depending on somebody else's timer.

Take `runMessageLoopFor (300)` on a queue that has nothing due. Today the first call to the dispatcher starts waiting at about 0 ms, and the comparison with `end` is not reached again until a message arrives, which may be never. If instead messages arrive at 290 ms and 306 ms, the check after the first one still finds time left, the loop waits again, and it returns only after the message at 306 ms. With a wake-up of its own, the loop gets a message at about 300 ms in both cases, and the next check ends it.

The obvious alternative is what `pumpMessages` does: pass `true` and sleep for 1 ms whenever nothing is pending. I reject that here, because the header promises that this function sleeps in the loop's own wait and adds no polling to what an editor costs, and the editor benchmarks call it. A message that arrives at the right moment keeps the wait as it is and merely guarantees that it finishes. `juce::Timer` delivers its callback through this same message queue and belongs to `juce_events`, which the header already includes, so a small private timer class fits without a thread of my own.

One detail needs care: the timer probably counts in whole milliseconds, while the loop compares a fractional clock, so the callback can come slightly before `end`. If it fires at 299.6 ms of a 300 ms run, the loop sees time left and goes back to waiting. A timer that simply kept its first interval would then not fire again for another 300 ms. I therefore give the class the absolute time rather than a duration, and let each callback restart it for what remains, rounded up and at least 1 ms. In this example 0.4 ms remain, which becomes 1 ms, and the next callback lands past `end`.

The lower bound of 1 ms also covers a callback that comes at or after the wake time, where the remainder is zero or negative. For an argument of zero or less, the `while` condition is false at the first check, as it is today, so nothing is dispatched; the timer is started and stopped again when the object goes out of scope. The destructor stops it explicitly, so it does not go on firing into a later call.

What callers notice is that a run can now return before a message that used to end it, such as the one at 306 ms above. It still cannot return before `end`, because the `while` condition is unchanged. A message whose handling takes long can still carry the run past `end`, since the wake-up waits its turn on the same thread. The header says only that the run may overrun by up to the gap to the next message, and that remains a correct upper limit.

A test should call `runMessageLoopFor (100)` with no plug-in loaded and no other timer running, and check that it returns and that at least 100 ms have passed. Any upper bound should be generous, because a loaded machine can delay the timer. A second check could post a message beforehand and confirm that it is delivered during the run. The comment on the declaration of `dispatchNextMessageOnSystemQueue` should also state that `false` waits without a limit, since that is the reason the wake-up exists.

@@ -1,17 +1,47 @@
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorbel;
 
 namespace juce
 {
-// JUCE's dispatcher for one message of this thread's system queue (Linux message loop).
+// JUCE's dispatcher for one message of this thread's system queue (Linux message loop). With
+// false it waits for a message without any limit, so a caller with a time to keep has to see to
+// it that one comes.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace sorbel::host
 {
+namespace
+{
+// Brings the message loop a message at the given time (of the high-resolution millisecond counter),
+// so that a wait for the next message ends then even if nothing else is due. The timer may fire a
+// little before that time; each callback therefore starts it again for what remains, and once the
+// time has come, every millisecond until this object goes.
+class WakeUpAt final : private juce::Timer
+{
+public:
+    explicit WakeUpAt (double timeToWakeMs) : wakeTimeMs (timeToWakeMs) { startForRemainingTime(); }
+    ~WakeUpAt() override { stopTimer(); }
+
+private:
+    void timerCallback() override { startForRemainingTime(); }
+
+    void startForRemainingTime()
+    {
+        const auto remainingMs = wakeTimeMs - juce::Time::getMillisecondCounterHiRes();
+        startTimer (std::max (1, static_cast<int> (std::ceil (remainingMs))));
+    }
+
+    const double wakeTimeMs;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeUpAt)
+};
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     // At least the given time, then on until the queue has settled: news often comes as a chain
@@ -61,7 +91,11 @@
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
+    // The clock is only read between messages: on a queue with nothing due, the last wait would
+    // otherwise go on past the end until some message came.
+    const WakeUpAt wakeUp (end);
+
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false); // waits for the next message
+        juce::dispatchNextMessageOnSystemQueue (false); // waits for the next message, if need be wakeUp's
 }
 } // namespace sorbel::host
